Agents give up part of the way on long routes. A route of more than 256 polygons is cut at the 256th and reported as PathPartial, although the destination can be reached. A search that runs out of nodes leaves the agent standing at the cut.

A route that the search completes should be followed whole and reported as PathComplete, whatever its polygon count. Where a partial route ends short, the agent should plan again as it nears that end. It should carry on if that brings it clearly closer or all the way, with status and remaining distance following the new route. Otherwise it keeps the route it has.

PlanPath asks Detour for a path into a local array of kMaxPath entries, which is 256, and the same constant sizes the corridor in the constructor. It then decides whether the route is partial by comparing the last polygon it received with endRef. That test cannot tell a destination that nothing leads to from a route that is merely longer than the array.

When the found path exceeds the array, findPath still succeeds and hands back the leading polygons. Take a route of 300 polygons. Today count is 256 and path[255] is not endRef, so partial is true. The target moves to the nearest point on the 256th polygon, and pathStatus_ becomes PathPartial. The agent walks there and stops, with 44 polygons of a perfectly good route still ahead of it.

There is a second limit of the same sort. The query searches with a fixed pool of nodes, and when that pool runs dry findPath returns the way to the explored polygon that looked closest to the goal. This also comes out as PathPartial. Nothing in PlanPath or UpdateCorners ever looks beyond that end again, so the agent settles there even if a search started from further along would get through.

The first limit can go away entirely. A path visits each polygon at most once and each visited polygon takes a node, so the node pool's size bounds the length of any result. I size the search buffer from getNodePool()->getMaxNodes(), and then findPath never has to cut for lack of room. After that, a last polygon other than the destination's means either that no way exists or that the nodes ran out.

The corridor must hold what the search found, and setCorridor may not receive more polygons than init allowed for. The simplest remedy would be a much larger constant, but every agent would pay for it and the number would still be a guess. Instead I keep 256 as the usual room and swap in a larger corridor when a route needs one. The new corridor is reset to the old one's first polygon and position before it takes the route, so the agent does not jump.

I also want some spare room behind the route. When an agent strays, movePosition puts the polygons it crossed in front of the path, and the merge drops the tail if the buffer is full. A route that fills the buffer exactly could therefore lose its last polygon after a sidestep. With 32 spare entries, a route of up to 224 polygons uses the ordinary corridor, and the 300-polygon route gets one with room for 332. It keeps its real end and is reported as PathComplete.

For the node limit, a bigger pool is not this code's to choose, since it is probably set where the query is initialised. What can be done here is to plan again once the agent has come closer. UpdateCorners is the right place, because it runs after planning and after moving and it already works out the remaining distance. Putting the check there also covers agents that game code pushes along with Move.

Timing matters. The new route should be in place before the agent slows for an end that is not the real one, and before remainingDistance falls to the stopping distance, which game code may well read as having arrived. So I take the stopping distance plus the braking distance, speed squared over twice the acceleration, plus one step of 2 units. With the header's defaults of speed 3.5, acceleration 8 and stopping distance 0, that reach is about 2.77 units.

Searching every frame inside that reach would be wasteful for a destination that really is cut off. The header has no member to record that a retry was made, and it does not change with this work. I therefore compare the remaining distance before and after the update and search only when it drops past a multiple of 2 units. A drop from 2.03 to 1.96 crosses the mark at 2 and triggers a search, while a drop from 2.10 to 2.03 does not. The extra step in the reach guarantees that a mark lies ahead of the braking point. The marks also stay put when game code changes the speed halfway, which a single crossing of the reach would not survive.

A retry must not make things worse. From a different starting polygon a partial search can pick a neighbouring end, and accepting every result could send an agent back and forth between two of them. I accept the onward route if it reaches the destination. Otherwise its end must be at least 0.5 units closer to the destination than the present corridor target. Each accepted partial route then gains ground, so the sequence has to finish. A rejected result leaves the corridor, the status and the distance untouched, so an unreachable destination costs a few more searches and otherwise behaves as it does now.

Some states need care. If a new destination is pending, destination_ no longer belongs to the route being followed, so I skip the retry and leave the work to PlanPath. A freshly planned route must not trigger a retry at once, because the same search from the same place would find the same answer. PlanPath sets remaining_ to 0 before calling UpdateCorners, and since a distance cannot drop below 0, no mark counts as passed. The same reset makes the nested call after an accepted route safe from recursing further.

An infinite remaining distance is a normal value here, because the header allows for paths that are too long to know and UpdateCorners keeps at most kMaxCorners corners, which is 32. Going from infinity to a finite distance counts as passing a mark, which is what I want if the end suddenly comes within reach. A whole route with many corners may report infinity where the cut route used to report a finite number. That matches the documented meaning of remainingDistance.

Callers will notice three things. Long routes that used to read PathPartial now read PathComplete. A partial route can turn into a complete one while the agent walks. The remaining distance can rise at that moment, because it then measures to a further end. BaseEnemyBehavior, for example, simply sets a destination and needs no change, and the signatures stay as they are.

A test should build a mesh whose route has more than 256 polygons, then check for PathComplete after the first update and for arrival at the destination. A second should use a mesh large enough to exhaust the node pool, so that the first status is PathPartial and the agent still gets past the first route's end. A third should aim at a separate island and check that the agent stays PathPartial and comes to rest. The pool size has to be checked before the second mesh is laid out.

@@ -4,17 +4,25 @@
  * and a proposed position; EndStep holds the proposal to the mesh and writes the transform. They
  * must run in that order, since each reads members the one before has set. The Detour corridor
  * holds the polygon path and the position on it, and UpdateCorners derives the next corners and
- * remaining distance from it after planning or moving.
+ * remaining distance from it after planning or moving. One search may not get all the way to a far
+ * destination. The route then ends short of it, and UpdateCorners plans onward when the agent
+ * nears that end.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <DetourCommon.h>
 #include <DetourLocalBoundary.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourObstacleAvoidance.h>
 #include <DetourPathCorridor.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -31,12 +39,21 @@
 
 namespace {
 
-// Used for both the corridor's capacity and the buffer in PlanPath, because setCorridor must not
-// get more polygons than init made room for.
-constexpr int kMaxPath = 256;
+// How many polygons the corridor of a new agent has room for. setCorridor must not get more than
+// init made room for, so Follow swaps in a larger corridor when a route needs one.
+constexpr int kUsualPath = 256;
+// Room kept free behind a route. When the agent strays, movePosition puts the polygons it crossed
+// in front of the route, and without free room the route would lose its tail.
+constexpr int kPathSlack = 32;
 constexpr float kPathOptimizationRangeRadii = 30.0f;
 // Measured in agent radii: a radius of 0.5 gathers walls within 6 units.
 constexpr float kBoundaryRangeRadii = 12.0f;
+// Near the end of a partial route, a way onward is searched for each time the remaining distance
+// drops past a multiple of this many units.
+constexpr float kCarryOnStep = 2.0f;
+// How much closer to the destination another partial route has to end to be worth following.
+// Without a minimum, an agent could wander between ends that are equally good.
+constexpr float kCarryOnGain = 0.5f;
 
 // Built on first use and then shared by all agents, so the reference stays good for the whole run.
 const dtQueryFilter& Filter() {
@@ -62,6 +79,66 @@
 bool SamePosition(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The result of one search: the polygons from the agent's own to the last, and the point to walk
+// to on the last one.
+struct Route {
+    std::vector<dtPolyRef> polys;
+    Vector3 end;
+    // False when the last polygon is not the destination's, because no way leads there or because
+    // the search ran out of nodes before it got there.
+    bool reaches = false;
+};
+
+// Searches from the corridor's position to the mesh point nearest the destination. Returns false
+// when there is no such point or no path at all; the corridor is only read.
+bool FindRoute(const NavMeshData& data, const dtPathCorridor& corridor, const Vector3& destination, Route& route) {
+    dtNavMeshQuery* query = data.query();
+    float sqr = 0.0f;
+    // The end polygon is looked up again because the mesh may have changed since SetDestination,
+    // and only the position was kept.
+    const std::uint32_t endRef =
+        data.FindNearest(destination, NavigationSystem::kProjectHalfExtents, NavMesh::AllAreas, route.end, sqr);
+    if (!endRef) return false;
+    // Each polygon on a path takes up one node of the search, so a buffer as large as the node
+    // pool holds any path the query can find.
+    route.polys.resize(static_cast<std::size_t>(query->getNodePool()->getMaxNodes()));
+    int count = 0;
+    Floats end(route.end);
+    if (dtStatusFailed(query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), end.v, &Filter(),
+                                       route.polys.data(), &count, static_cast<int>(route.polys.size()))) ||
+        count == 0) {
+        return false;
+    }
+    route.polys.resize(static_cast<std::size_t>(count));
+    route.reaches = route.polys.back() == endRef;
+    // The destination is out of reach for this search, so the end becomes the nearest point on the
+    // last polygon of the route.
+    if (!route.reaches) {
+        query->closestPointOnPoly(route.polys.back(), end.v, end.v, nullptr);
+        route.end = ToVector(end.v);
+    }
+    return true;
+}
+
+// Replaces the corridor's target and polygon list; its current position stays. A route too long
+// for the usual room gets a new corridor made to its measure: 300 polygons get room for 332.
+void Follow(std::unique_ptr<dtPathCorridor>& corridor, const Route& route) {
+    const int count = static_cast<int>(route.polys.size());
+    if (count + kPathSlack > kUsualPath) {
+        auto larger = std::make_unique<dtPathCorridor>();
+        larger->init(count + kPathSlack);
+        larger->reset(corridor->getFirstPoly(), corridor->getPos());
+        corridor = std::move(larger);
+    }
+    corridor->setCorridor(Floats(route.end).v, route.polys.data(), count);
+}
+
+// Whether the distance dropped past a multiple of kCarryOnStep: true from 2.03 to 1.96, false from
+// 2.10 to 2.03. Coming down from infinity counts as well.
+bool PassedMark(float before, float now) {
+    return std::floor(now / kCarryOnStep) < std::floor(before / kCarryOnStep);
+}
 
 // The weights are relative to one another: they set how much a candidate velocity is penalized for
 // straying from the desired one, changing the current one, passing on a side or nearing a
@@ -87,7 +164,7 @@
     : corridor_(std::make_unique<dtPathCorridor>()), boundary_(std::make_unique<dtLocalBoundary>()) {
     // Allocates the polygon buffer that reset and setCorridor write to, so it has to come before
     // either.
-    corridor_->init(kMaxPath);
+    corridor_->init(kUsualPath);
 }
 
 // Takes this pointer out of the system before the memory goes away.
@@ -212,19 +289,8 @@
     // Cleared first, so a destination that cannot be planned is tried once and not every frame.
     pathPending_ = false;
     if (!data_) return;
-    dtNavMeshQuery* query = data_->query();
-    Vector3 end;
-    float sqr = 0.0f;
-    // The end polygon is looked up again because the mesh may have changed since SetDestination,
-    // and only the position was kept.
-    const std::uint32_t endRef =
-        data_->FindNearest(destination_, NavigationSystem::kProjectHalfExtents, NavMesh::AllAreas, end, sqr);
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    Floats endPos(end);
-    if (!endRef || dtStatusFailed(query->findPath(corridor_->getFirstPoly(), endRef, corridor_->getPos(), endPos.v,
-                                                  &Filter(), path, &count, kMaxPath)) ||
-        count == 0) {
+    Route route;
+    if (!FindRoute(*data_, *corridor_, destination_, route)) {
         hasPath_ = false;
         pathStatus_ = NavMeshPathStatus::PathInvalid;
         cornerCount_ = 0;
@@ -232,18 +298,17 @@
         corridor_->reset(corridor_->getFirstPoly(), Floats(position_).v);
         return;
     }
-    const bool partial = path[count - 1] != endRef;
-    // The destination is out of reach, so the target becomes the nearest point on the last polygon
-    // of the route.
-    if (partial) query->closestPointOnPoly(path[count - 1], endPos.v, endPos.v, nullptr);
-    // Replaces the target and the polygon list; the corridor keeps its current position.
-    corridor_->setCorridor(endPos.v, path, count);
+    Follow(corridor_, route);
     hasPath_ = true;
-    pathStatus_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    pathStatus_ = route.reaches ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    // Forgets the old route's distance. From 0 no mark can be passed, so UpdateCorners does not
+    // repeat at once the search just made.
+    remaining_ = 0.0f;
     UpdateCorners();
 }
 
 void NavMeshAgent::UpdateCorners() {
+    const float before = remaining_;
     cornerCount_ = 0;
     remaining_ = 0.0f;
     if (!data_ || !hasPath_) return;
@@ -273,6 +338,30 @@
         remaining_ += Vector3::Distance(from, corner);
         from = corner;
     }
+
+    // A partial route may end where the search ran out of nodes, and a search from further along
+    // can get past that point. While a new destination is pending, the route belongs to the old
+    // one and PlanPath is about to replace it.
+    if (pathStatus_ != NavMeshPathStatus::PathPartial || pathPending_) return;
+    // Early enough that the agent need not brake for an end that is not the real one. The added
+    // step makes sure that a mark lies before the braking point: with speed 3.5, acceleration 8
+    // and no stopping distance the reach is about 2.77, and the mark is at 2.
+    const float reach = stoppingDistance_ + speed_ * speed_ / (2.0f * acceleration_) + kCarryOnStep;
+    if (remaining_ > reach || !PassedMark(before, remaining_)) return;
+    Route onward;
+    if (!FindRoute(*data_, *corridor_, destination_, onward)) return;
+    if (!onward.reaches) {
+        // Another partial route has to gain ground, or the agent keeps the one it has. For a
+        // destination that is truly cut off, this is where the search ends in vain.
+        const float current = Vector3::Distance(ToVector(corridor_->getTarget()), destination_);
+        if (Vector3::Distance(onward.end, destination_) > current - kCarryOnGain) return;
+    }
+    Follow(corridor_, onward);
+    if (onward.reaches) pathStatus_ = NavMeshPathStatus::PathComplete;
+    // Reads the corners of the new route. Starting from 0 as in PlanPath, this call does not
+    // search again.
+    remaining_ = 0.0f;
+    UpdateCorners();
 }
 
 // ---------------------------------------------------------------------------------------------
